The settings window session test stops once everything has been entered and the window closed. Nothing in it shows that the configuration is still there when the program next runs, and that is what the user relies on. Please extend the session over a restart. The program should come back with the OpenAI token, the Ollama address, the Ollama switch and the chosen model as they were left. It should open without asking for setup, and the test chat should still use the chosen model although the server now lists another one first.

The session builds one `WiredProgram`, opens the settings window from the tray, fills it in and ends with `window->close()`. The checks I have in front of me read the state back while that same program is alive. For example, `AppSettings().ollamaModel()` is compared with `llama2:latest` and `AppSettings().ollamaEnabled()` is verified right after the controls were used. That proves the controls write something. It does not prove that a freshly built program reads it again and shows it.

The token is where the gap matters most. `AppSettings` hands out tokens from `TokenStore`, which is a process-wide cache over the keyring or a fallback file. A read in the same process is therefore answered from memory, whether or not anything reached the disk. The present check only says where the token must not be, namely under `openAIToken` in the settings file. If the token never arrived in its own file, these lines would not notice.

The natural place for the missing part is the end of this session, because by then the user has really entered everything through the window. A separate test that writes the settings with the `AppSettings` setters and then opens the window would be shorter. It would, however, test only the reading half. The value of a session test is that the same values go in through the fields and come out in the fields of the next run.

A restart needs two programs over the same folders, one after the other. Today the setup is a temporary passed straight to the constructor of `wired`, so it cannot be used again. I give it a name, `setup`, with exactly the same fields, and build the program from it. Both runs then share the endpoints, the memory folder, the recordings folder, the notification centre and the launch-at-login entry. That is what a restart on one desktop means.

The first program must be gone before the second one exists, because both have a tray icon and the platform's back-ends. `WiredProgram` can be neither copied nor assigned, so a plain local variable does not allow this without another scope around the whole session. A `std::optional<testing::WiredProgram>` fits: `std::in_place` builds the first program, `reset()` destroys it, and `emplace(setup)` builds the next. The file already uses `std::optional`, so no new include is needed.

Opening the window from the tray is about twenty lines, and the second run needs all of them. I move them into a free function, `openSettingsFromTray`, which starts the program, waits for the icon, pops up the menu, picks the settings item with the keyboard and waits for the window. A copy of those lines in the restart would work too, but two copies of the menu handling would sooner or later differ.

The `QVERIFY` and `QTRY_VERIFY` macros return from the enclosing function when they fail, so they need a function that returns `void`. For that reason the function passes the view out through a `SettingsView*&` instead of returning it. Every check on the way keeps its macro and so still reports its own line. The caller sets the pointer to null beforehand and verifies it afterwards. A failure inside the function therefore stops the session before anything uses the view.

The session no longer has a local `window`, so it closes the window through `view->window()->close()`. `QWidget::window()` gives the top-level widget that holds the view, which should be the registry's settings window. After `wired.reset()` the old `view` and `ollama` pointers must not be used. I set `view` to null before the second opening and assign `ollama` from the new view before its first use there.

Destroying the program is not enough to imitate a new process, since `TokenStore::instance()` survives it. Between the two runs I call `TokenStore::instance().load(TokenStore::Keyring::Skip)`, which starts the store over from the fallback file and leaves the user's keyring alone. Before that, in the first run, I wait until the file at `tokenFilePath()` exists. The store says it writes asynchronously, so that check is a `QTRY_VERIFY` and not an immediate one.

The values show the difference for the token. Suppose the file were never written. Under the present lines `openAIToken()` still gives the typed text from the cache, the key is absent from the settings file, and the session passes. Under the new lines the wait for the token file fails first. If the file existed but lacked the token, the reload would leave an empty string, and the comparison of the token field with the typed text would fail in the second run.

For the model, a restart against an unchanged server would prove little. When no model is chosen, the connection test takes the server's first one, so a lost choice would quietly be replaced by the same name. I therefore let the server list `codellama:latest` before `llama2:latest` in the second run. If the stored choice were lost, the program would take `codellama:latest` and the comparison would fail. With the choice kept, the picker and `AppSettings` both say `llama2:latest`.

The picker is filled only after the server has answered. The session first waits for the light to say that Ollama is connected and then for `codellama:latest` to appear among the items. Only then does it look at the current text. Otherwise the check could run against a picker that does not know the new list yet. The address field and the switch come from the settings and not from the server, so they are compared at once.

The second run should also open differently. `SettingsView` starts on General unless the chat model cannot answer yet, and its hint is gone once it can. With the token stored I expect the General tab and no hint. I turn to the Tokens tab before I ask for the enabled mark, since the mark may depend on the tab being on screen. To see which model really goes out, I clear the recorded requests before the restart, click the test button and read `model` from the last `/api/chat` body.

I also compare the stored address with the typed one during the first run. If the address field of the second run is wrong, that tells a write that failed from a read that failed. Launch at login stays as it is: the session switches it on and off again, and the restart makes no claim about it. Finally, the comment at the top describes the session step by step, so it has to mention the second start as well.

@@ -1,7 +1,9 @@
 // The settings window on the test desktop, through the real tray, window registry and chat service: a new user
 // opens it from the tray, where it says what to set up first, enters an OpenAI token, points the Ollama tab at a
 // server (the fake back-end) that is down, sees why, starts it and sees the connection test pass with the server's
-// model; launch at login writes and removes the autostart entry.
+// model; launch at login writes and removes the autostart entry. Started again over the same folders, the program
+// shows the token, the server's address and the chosen model as they were left, and chats with that model although
+// the server lists another one first by then.
 #include "app/AppSettings.h"
 #include "app/TokenStore.h"
 #include "base/SettingsLocation.h"
@@ -33,6 +35,33 @@
 
 using namespace quillwork;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts the program and opens its settings window with Settings... from the tray's menu. The view stays as it was
+// when a check on the way fails.
+void openSettingsFromTray(QuillworkProgram& program, SettingsView*& view)
+{
+    program.start();
+    QTRY_VERIFY(program.tray().systemTrayIcon().isVisible());
+
+    QMenu& menu = *program.tray().menu();
+    program.tray().popUpMenu();
+    QTRY_VERIFY(menu.isVisible());
+    const QList<QAction*> actions = menu.actions();
+    const auto settingsItem = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text() == QStringLiteral("Settings...");
+    });
+    QVERIFY(settingsItem != actions.end());
+    menu.setActiveAction(*settingsItem);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QTRY_VERIFY(program.windows().window(QStringLiteral("settings-window")));
+    QWidget* window = program.windows().window(QStringLiteral("settings-window"));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    view = window->findChild<SettingsView*>();
+}
+
+} // namespace
 
 class TestSettingsWindowSession final : public QObject {
     Q_OBJECT
@@ -61,35 +90,19 @@
     // content; its launch-at-login entry is the program's own, in the test's config folder.
     testing::RecordingNotificationCenter notificationCenter;
     QTemporaryDir memoryFolder;
-    testing::WiredProgram wired({.endpoints = {QUrl(address), QUrl(address), 10s},
-                                 .memoryFolder = memoryFolder.path(),
-                                 .recordingsFolder = memoryFolder.filePath(QStringLiteral("recordings")),
-                                 .notificationCenter = &notificationCenter,
-                                 .launchAtLoginEntry = QStringLiteral("io.quillwork.Quillwork"),
-                                 .views = [](const SceneViews& real) {
-                                     SceneViews views = testing::standInViews();
-                                     views.settings = real.settings;
-                                     return views;
-                                 }});
-    QuillworkProgram& program = wired.program;
-    program.start();
-    QTRY_VERIFY(program.tray().systemTrayIcon().isVisible());
-
-    // Settings... from the tray's menu.
-    QMenu& menu = *program.tray().menu();
-    program.tray().popUpMenu();
-    QTRY_VERIFY(menu.isVisible());
-    const QList<QAction*> actions = menu.actions();
-    const auto settingsItem = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->text() == QStringLiteral("Settings...");
-    });
-    QVERIFY(settingsItem != actions.end());
-    menu.setActiveAction(*settingsItem);
-    QTest::keyClick(&menu, Qt::Key_Return);
-    QTRY_VERIFY(program.windows().window(QStringLiteral("settings-window")));
-    QWidget* window = program.windows().window(QStringLiteral("settings-window"));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* view = window->findChild<SettingsView*>();
+    const testing::WiredProgramSetup setup{.endpoints = {QUrl(address), QUrl(address), 10s},
+                                           .memoryFolder = memoryFolder.path(),
+                                           .recordingsFolder = memoryFolder.filePath(QStringLiteral("recordings")),
+                                           .notificationCenter = &notificationCenter,
+                                           .launchAtLoginEntry = QStringLiteral("io.quillwork.Quillwork"),
+                                           .views = [](const SceneViews& real) {
+                                               SceneViews views = testing::standInViews();
+                                               views.settings = real.settings;
+                                               return views;
+                                           }};
+    std::optional<testing::WiredProgram> wired(std::in_place, setup);
+    SettingsView* view = nullptr;
+    openSettingsFromTray(wired->program, view);
     QVERIFY(view);
     // No chat back-end yet: the window opens where one is set up and says how.
     QCOMPARE(view->tabs()->currentWidget(), view->tokensTab());
@@ -106,6 +119,7 @@
     QVERIFY(!view->tokensTab()->warningShown());
     QCOMPARE(view->setupHintShown(), std::nullopt);
     QVERIFY(!QSettings(settingsFilePath(), QSettings::IniFormat).contains(QStringLiteral("openAIToken")));
+    QTRY_VERIFY(QFileInfo::exists(settingsStore.tokenFilePath()));
 
     // Ollama: the server's address, typed while the server is down; the typed address is tested once typing rests,
     // and the tab says where it looked and why nothing answered.
@@ -132,6 +146,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(AppSettings().ollamaModel(), QStringLiteral("llama2:latest"));
     QVERIFY(AppSettings().ollamaEnabled());
+    QCOMPARE(AppSettings().ollamaURL(), address);
 
     ollama->testChatButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(ollama->testLight()->text(), QStringLiteral("Ollama tested!"), 10000);
@@ -150,7 +165,41 @@
     view->generalTab()->launchAtLoginToggle()->click();
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/autostart/io.quillwork.Quillwork.desktop")));
 
-    window->close();
+    view->window()->close();
+
+    // The program starts again over the same folders. The token store outlives the program object, so it reads its
+    // file afresh, as a new process does; the server has another model by now, which it lists first.
+    wired.reset();
+    TokenStore::instance().load(TokenStore::Keyring::Skip);
+    server.setOllamaModels({QStringLiteral("codellama:latest"), QStringLiteral("llama2:latest")});
+    server.clearRequests();
+    wired.emplace(setup);
+    view = nullptr;
+    openSettingsFromTray(wired->program, view);
+    QVERIFY(view);
+    // Nothing is left to set up: the window opens on General, and the token is in its field.
+    QCOMPARE(view->tabs()->currentWidget(), view->generalTab());
+    QCOMPARE(view->setupHintShown(), std::nullopt);
+    view->tabs()->setCurrentWidget(view->tokensTab());
+    QCOMPARE(view->tokensTab()->openAIField()->text(), QStringLiteral("sk-e2e"));
+    QVERIFY(view->tokensTab()->openAIEnabledShown());
+
+    // The Ollama tab finds the server at the stored address; the model chosen before stays chosen and answers.
+    ollama = view->ollamaTab();
+    view->tabs()->setCurrentWidget(ollama);
+    QCOMPARE(ollama->urlField()->text(), address);
+    QVERIFY(ollama->enableToggle()->isChecked());
+    QTRY_COMPARE(ollama->reachabilityLight()->text(), QStringLiteral("Ollama connected!"));
+    QTRY_VERIFY(ollama->modelPicker()->findText(QStringLiteral("codellama:latest")) >= 0);
+    QTRY_COMPARE(ollama->modelPicker()->currentText(), QStringLiteral("llama2:latest"));
+    QCOMPARE(AppSettings().ollamaModel(), QStringLiteral("llama2:latest"));
+    ollama->testChatButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ollama->testLight()->text(), QStringLiteral("Ollama tested!"), 10000);
+    const QList<testing::RecordedRequest> laterChats = server.requestsTo("/api/chat");
+    QVERIFY(!laterChats.isEmpty());
+    QCOMPARE(laterChats.last().jsonBody().value(QStringLiteral("model")).toString(), QStringLiteral("llama2:latest"));
+
+    view->window()->close();
 }
 
 QTEST_MAIN(TestSettingsWindowSession)
